The table and list dialogs can only be filled by hand. Someone who already has the data in a spreadsheet or a text file must enter the counts and then type or paste each cell separately.

Please let both dialogs fill their grid from the clipboard's text in one step, starting at the first cell. In the table, lines become rows and tabs separate cells. In the list, each line is one item. The count fields should follow the pasted size. If the text exceeds the grid's limit of 100, paste what fits and tell the user.

Both dialogs start as a small grid. In `Ttable` the fields `Edit1` and `Edit2` start at "1" and size the columns and rows through `followCount`. In `TList` the single field `Edit1` starts at "1" and sizes the rows. Neither constructor offers any way to bring in text that exists elsewhere, so the user sets the counts first and then goes through the grid cell by cell.

The underlying grid is a `QTableWidget`, which has no multi-cell paste of its own, and `BuilderGrid` declares nothing of the kind. A paste while a cell is being edited therefore probably lands in that single cell. What is missing is a step that reads the clipboard as rows and cells, sizes the grid and writes every cell.

I add this as a button between the form and the tabs in each dialog. A shortcut on the grid would be less visible, and it would compete with the ordinary paste inside a cell that is being edited. A button placed with `body()->insertWidget(1, ...)` needs only what the constructors already use, because the form sits at index 0.

The code can stay local to this file. `StringGrid1` and `PageControl1` are public members of `GridDialog`, and `FieldForm` has a public `setText`, so free functions in the anonymous namespace can do the work without a new member in either class. A small `PasteTarget` carries the dialog, the form and the names of the count fields. A null column field tells the shared code that it is filling a list.

The size goes through the count fields and not straight to `showSize`. If I resized the grid directly, the fields would still show the old numbers, and the next change in a field would resize the grid away from the pasted text. Writing the fields lets the existing `followCount` connection do the sizing. `GridDialog` documents that every change of the count sets the grid's size, so this should also hold for text set by the program, and a test should confirm it.

The paste now writes the same fields that `followCount` follows, so their names matter in three places. In the table it would be easy to swap them, because `Edit1` is the columns and `Edit2` is the rows. I therefore give them the constants `kTableColumns`, `kTableRows` and `kListItems`, with unchanged values, so the component names that other code may look up remain the same.

Line handling is the first source of edge cases. Copied text may use CR LF, a lone CR or LF, so I turn all of these into LF before splitting. Spreadsheets usually end the last row with a break, and a plain split would turn that into an extra empty row, so one final break is dropped. Blank lines inside the text stay, because in a table they are rows, and silently removing them from a list would be a guess about the user's intent.

Take the clipboard text "Size\tPrice\r\nS\t10\r\n" in the table dialog. Today the dialog has no use for it as a whole: the user sets both counts to 2 and fills four cells. With the button, `Edit1` and `Edit2` both become "2", the first row holds "Size" and "Price", and the second holds "S" and "10". The closing CR LF adds no third row.

In the list dialog, "red\ngreen\n\nblue" gives four rows and sets `Edit1` to "4", with the third item empty. A tab in a list line stays inside the item, since the list has no second column to put the rest in. Splitting there would probably lose text, because the list is meant to take one item per row.

Rows of a table can have different lengths. For "a\tb\nc" the grid becomes two by two, and the second row has only one value. I write an empty text into the remaining cell; if I skipped it, a text typed there earlier would appear to be part of the pasted data. `QStringList::value` returns an empty string past the end, which gives this directly.

The grid follows counts only up to `kMaxGridCount`, which is 100. A text of 130 lines therefore sets the row count to 100 and fills those rows. Dropping the other 30 silently would be the worst outcome, since the user would insert an incomplete table without noticing, so a warning goes through `ui().message` after the paste. Refusing the whole text would be stricter, but it would also throw away the part that fits. When the clipboard has no text, the function returns before it changes any field or cell.

Two interactions with the open dialog need care. A cell may still be in editing when the button is pressed, so I call `commitEdit` before writing, which keeps its pending text from landing on top of the pasted text afterwards. The user may also be on the preview tab, where the result would not be seen, so the paste brings the first tab to the front.

A push button inside a `QDialog` is auto-default unless told otherwise. Placed above the dialog's own buttons, it could take the Enter key from "&Ok" and overwrite the grid when the user meant to confirm. `setAutoDefault(false)` prevents that. Texts typed before a paste are overwritten from the first cell on. Cells beyond the pasted size are only hidden, as `BuilderGrid` already does for any smaller count, so they return if the user raises the count again.

Tests should put a text on the clipboard, click `PasteButton`, and check the count fields and `composed()` for both dialogs. Useful cases are a trailing CR LF, a short row over older text, a blank line in a list, a tab in a list item, and an empty clipboard that leaves everything alone. A text of 101 lines should give 100 rows and one warning, while exactly 100 lines should give no warning.

@@ -4,24 +4,108 @@
  * plus cells(), and an okClick. Ttable writes every cell through composeTable. TList writes each
  * row's first cell as an item through composeList, with the type taken from whichever combo
  * matches the checked radio. On OK the form records its acceptance, the builder runs if there is a
- * shell, and the dialog closes.
+ * shell, and the dialog closes. A button in each dialog fills the grid from the clipboard's text and
+ * sets the count fields to the size of that text, up to kMaxGridCount.
  */
 #include "insert/table_list_dialog.h"
 
+#include "app/ui_services.h"
 #include "insert/builder_grid.h"
 #include "insert/field_form.h"
 #include "widgets/spin_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vq {
 
 namespace {
 constexpr int kTableCellWidth = 80;
 constexpr int kListCellWidth = 733;
+
+// The count fields by component name. followCount sizes the grid from them, and a paste writes the
+// size it needs into the same fields.
+constexpr const char *kTableColumns = "Edit1";
+constexpr const char *kTableRows = "Edit2";
+constexpr const char *kListItems = "Edit1";
+
+// What a paste fills in one dialog.
+struct PasteTarget {
+    GridDialog *dialog;
+    FieldForm *fields;
+    const char *rowCount;
+    const char *columnCount; // null: a line is one cell and keeps its tabs
+};
+
+// The rows of a copied text, one per line. The break that ends the last line starts no further
+// row; blank lines before it are rows of their own.
+QList<QStringList> pastedRows(QString text, bool splitAtTabs)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(splitAtTabs ? line.split(QLatin1Char('\t')) : QStringList{line});
+    return rows;
+}
+
+// Writes `text` into the grid from its first cell on. A text without rows changes nothing.
+void pasteText(const PasteTarget &to, const QString &text)
+{
+    const QList<QStringList> rows = pastedRows(text, to.columnCount != nullptr);
+    if (rows.isEmpty())
+        return;
+    int columns = 0;
+    for (const QStringList &row : rows)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    const int rowsKept = std::min(static_cast<int>(rows.size()), kMaxGridCount);
+    const int columnsKept = std::min(columns, kMaxGridCount);
+
+    BuilderGrid *grid = to.dialog->StringGrid1;
+    // A cell still being edited is taken over first, so its text cannot replace a pasted one later.
+    grid->commitEdit();
+    to.fields->setText(to.rowCount, QString::number(rowsKept));
+    if (to.columnCount)
+        to.fields->setText(to.columnCount, QString::number(columnsKept));
+    // value() is empty past the end of a short row, which clears older text from those cells.
+    for (int r = 0; r < rowsKept; ++r)
+        for (int c = 0; c < columnsKept; ++c)
+            grid->setCellText(r, c, rows.at(r).value(c));
+    // The grid's tab is the first one.
+    to.dialog->PageControl1->setCurrentIndex(0);
+
+    if (rows.size() > rowsKept || columns > columnsKept)
+        ui().message(QStringLiteral("The clipboard holds more than fits into the grid. Only the "
+                                    "first %1 rows and columns were pasted.")
+                         .arg(kMaxGridCount),
+                     to.dialog->windowTitle(), MessageKind::Warning);
+}
+
+QPushButton *pasteButton(const PasteTarget &to, const QString &caption)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("PasteButton"));
+    // An auto-default button up here could take the Enter key from "&Ok".
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, to.dialog,
+                     [to] { pasteText(to, QGuiApplication::clipboard()->text()); });
+    return button;
+}
 } // namespace
 
 Ttable::Ttable(ShellPort *shell)
@@ -31,8 +115,8 @@
     // The encoder lambda captures this, so field texts are encoded by this dialog's encode.
     fields_ = new FieldForm(
         QStringLiteral("Ttable"), [this](const QString &t) { return encode(t); }, this);
-    fields_->addField(spin("Edit1", "How many cols ?", "1"));
-    fields_->addField(spin("Edit2", "How many rows ?", "1"));
+    fields_->addField(spin(kTableColumns, "How many cols ?", "1"));
+    fields_->addField(spin(kTableRows, "How many rows ?", "1"));
     fields_->addField(spin("border", "Border"));
     fields_->addField(spin("width", "Width", "100").withSuffix("%"));
     fields_->startColumn();
@@ -43,10 +127,14 @@
               {"TOP", "MIDDLE", "RIGHT", "LEFT", "TEXTTOP", "BASELINE", "ABSMIDDLE", "ABSBOTTOM"}));
     fields_->addField(colorLookup("color", "Color"));
     body()->insertWidget(0, fields_);
-    // Edit1, labelled for columns, is passed with true, and Edit2, labelled for rows, with false.
+    // The column count is passed with true and the row count with false.
     // qobject_cast yields null if the widget is not a SpinEdit.
-    followCount(qobject_cast<SpinEdit *>(fields_->field("Edit1")), true);
-    followCount(qobject_cast<SpinEdit *>(fields_->field("Edit2")), false);
+    followCount(qobject_cast<SpinEdit *>(fields_->field(kTableColumns)), true);
+    followCount(qobject_cast<SpinEdit *>(fields_->field(kTableRows)), false);
+    body()->insertWidget(1,
+                         pasteButton({this, fields_, kTableRows, kTableColumns},
+                                     QStringLiteral("&Paste cells")),
+                         0, Qt::AlignLeft);
     resize(640, 520);
 }
 
@@ -77,7 +165,7 @@
 {
     fields_ = new FieldForm(
         QStringLiteral("TList"), [this](const QString &t) { return encode(t); }, this);
-    fields_->addField(spin("Edit1", "How many Items do you want ?", "1"));
+    fields_->addField(spin(kListItems, "How many Items do you want ?", "1"));
     // Ordered is checked from the start, so a new list starts with the ordered type combo shown.
     RadioButton1 = new QRadioButton(QStringLiteral(" Ordered"));
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -97,7 +185,11 @@
     fields_->addField(combo("ComboBox1", "Type", {"1", "a", "A", "i", "I"}));
     fields_->addField(combo("ComboBox2", "Type", {"disc", "square ", "circle"}));
     body()->insertWidget(0, fields_);
-    followCount(qobject_cast<SpinEdit *>(fields_->field("Edit1")), false);
+    followCount(qobject_cast<SpinEdit *>(fields_->field(kListItems)), false);
+    // No column count: each line of the clipboard is one whole item.
+    body()->insertWidget(
+        1, pasteButton({this, fields_, kListItems, nullptr}, QStringLiteral("&Paste items")), 0,
+        Qt::AlignLeft);
     // Only RadioButton1 is connected. Switching between two exclusive radios toggles both of them,
     // so this one signal sees every change.
     connect(RadioButton1, &QRadioButton::toggled, this, &TList::kindToggled);
